When a service carries Teletext subtitles in the viewer's language but not of the kind "SubtileType" asks for, the search passes them by. As a last resort for each language, before moving on to the secondary one, such a page should be started, because the other kind beats no subtitles.

After the last DVB try, SearchLanguage simply returns false, so the language counts as having nothing. FindTXTSubtitle takes one teletext_type and answers only for that type. The regular Teletext try probably passes subtileType itself, so a page of the other type never gets a chance. The loader records both types, 2 for normal subtitles and 5 for the hearing impaired, so the information is already there and only the question is missing.

I put the extra try at the very end of SearchLanguage, just before the final return false. Any try that succeeds for this language today therefore still wins. Asking for both types in the regular Teletext try would be shorter, but it would let a page of the wrong kind come before the DVB-last try. A third pass in Select, after both languages, would leave the secondary language's chances as they are. However, DVB selection probably already prefers the primary language's other kind over the secondary language, and Teletext should follow the same rule. The consequence is noticeable: a primary-language page of the other kind now beats a secondary-language stream.

Take subtileType 2 and a service whose single Teletext entry is German, type 5, PID 0x40, page 0x888. Today the search for that language ends in return false. With the new try, the other type is 5, FindTXTSubtitle delivers 0x40 and 0x888, the Teletext client starts and the function returns true. With subtileType 5 and a single type 2 entry, the same happens the other way round. If subtileType is neither 2 nor 5, there is no opposite kind, so the helper gives 0 and the function still returns false.

The new try has to set chosenHardOfHearing from the type actually started, not from the setting, because the fallback watch probably relies on it to know which kind is the other one. It also calls ArmFallback, as the DVB try above it does after a start from the PMT. Tests should pin down both directions, a service with both types where the wanted one still wins, and a primary page of the other kind against a secondary page of the wanted kind. The comment at the top describes the order of the tries, so it needs to mention this last one.

@@ -1,8 +1,9 @@
 // gTEKOApp's choice of a subtitle stream for the current service: the
 // programme tables are read, then for the primary and the secondary
 // language DVB subtitles, the user's channel list and the PMT's Teletext
-// subtitle pages are tried in the order the configuration gives. The first
-// hit starts exactly one client.
+// subtitle pages are tried in the order the configuration gives, and last
+// the language's Teletext page of the other kind. The first hit starts
+// exactly one client.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,14 @@
     va_start(args, format);
     vsnprintf(statusText, gTEKOApp::kStatusTextSize, format, args);
     va_end(args);
+}
+
+// The Teletext page type of the kind that "SubtileType" does not ask for;
+// 0 when the setting names neither kind.
+int OtherTeletextType(int subtileType) {
+    if (subtileType == ids::kTeletextTypeSubtitle) return ids::kTeletextTypeHearingImpaired;
+    if (subtileType == ids::kTeletextTypeHearingImpaired) return ids::kTeletextTypeSubtitle;
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +106,16 @@
         ArmFallback(code, true);
         return true;
     }
+    // The language's Teletext page of the other kind is better than nothing.
+    const int otherType = OtherTeletextType(subtileType);
+    if (otherType != 0 && pmtLoader.FindTXTSubtitle(serviceId, code, otherType, subtitlePid, subtitlePage)) {
+        eDebug("TXT FROM PMT (other kind): %s, PID=%x, PAGE=%x\n", L, subtitlePid, subtitlePage);
+        StreamStatus(statusText, false, code, subtitlePid, subtitlePage);
+        StartChosenTXT();
+        chosenHardOfHearing = otherType == ids::kTeletextTypeHearingImpaired;
+        ArmFallback(code, false);
+        return true;
+    }
     return false;
 }
 
